Pruning state files can delete the wrong ones. Once a folder holds more matching files than are collected in one go, the choice depends on directory order: newer files can go while older ones stay, and more than the limit are left. Also, a file already gone when pruning reaches it still counts as present, so a newer one is deleted in its place.

Pruning should always start with the oldest matching files, however many there are, and count vanished files as gone. Equal modification times should be settled by name. Memory use must stay bounded, and files in use must still be skipped.

Prune promises to remove the oldest files with a suffix until at most `limit` remain. It gets its candidates from FilesWithSuffix, which reads the directory and stops as soon as it has `kFilesLookedAt` entries, which is 10000. Prune then sorts those entries and works through them from the oldest. The sort is correct, but it only orders what was collected, and what was collected is whatever readdir returned first.

The order of readdir has nothing to do with modification time. As soon as the folder holds more than 10000 matching files, the collected set is therefore an arbitrary part of the whole. The oldest file in the folder may be outside it, and the newest may be inside it. The counter `left` also starts at `files.size()`, so it knows nothing about the files beyond the cap.

Take 12000 matching files that nobody holds, and a limit of 20. Today 10000 of them are collected, `left` starts at 10000, and the loop removes 9980. The folder then holds 20 survivors of the collected set plus the 2000 files that were never looked at, which makes 2020 instead of 20. Those 2000 files can be older than many of the files that were deleted.

There is a second way to delete the wrong file, and it needs no large folder. When OpenLocked returns a negative descriptor, the loop continues without touching `left`. That is right for a file that somebody holds, because the file stays in the folder. It is wrong for a file that has disappeared since the directory was read, for example because a second process is pruning the same folder or because the owner discarded the file.

Take five files and a limit of 2, and suppose that another process removes the three oldest after our listing is made. Today `left` starts at 5, the three vanished names fail to open, and `left` is still 5 when the loop reaches the fourth file. It removes the fourth and then the fifth, so nothing survives although two files should. With the counting corrected, each vanished name lowers `left` by one, `left` reaches 2 after the third name, and the two newest files stay.

For the first problem, the simplest idea is to drop the cap and collect everything. The cap has a purpose, though: the comment beside it speaks of a folder that somebody filled, and a list without a bound would make memory use depend on that folder. I keep the number and change its meaning. ScanFolder reads the whole directory and keeps at most `kFilesPerScan` entries, but they are the oldest ones, and it separately counts every matching file in `matching`.

A heap ordered by IsOlder suits this, because its front is the newest of the entries kept so far. When the heap is full, a file that is not older than the front is passed over, and an older file replaces the front. At the end, sort_heap leaves the vector with the oldest file first, which is the order in which Prune needs it. Memory stays bounded by 10000 entries, however many files the folder contains.

One scan may not be enough, as the example with 12000 files shows. Prune therefore scans again while it is still above the limit and the previous scan filled its list. In that example the first scan counts 12000 and removes the 10000 oldest, which leaves 2000. The second scan counts 2000, removes 1980 and ends with the 20 newest files. If a list comes back with fewer than `kFilesPerScan` entries, there are no further candidates, and Prune stops even if held files keep the folder above the limit.

The next scan must not simply start from the oldest file again. If the 10000 oldest files were all held by running processes, every scan would return the same list and Prune would never end. So each later scan only accepts files that come after the last entry of the previous list. That position moves strictly forward, so each further scan offers new candidates, while `matching` still counts the held files that were passed. I use an optional for the position, because a zero time as a starting value would exclude files dated before 1970.

Going on behind a given file requires a total order. IsOlder compares only seconds and nanoseconds, so two files with the same time are equivalent, and a list that ends between them would lose the second one in the next scan. I let the name decide when the times are equal, since names are unique within a folder. This has one visible effect: among files of equal age, the order of removal now follows the name, where std::sort gave no guarantee before.

For the second problem, I move the removal of one file into RemoveUnheld, which returns true when the name is gone from the folder. If OpenLocked succeeds, the answer is whether unlinkat succeeded, as today. If it fails, fstatat looks the name up, and only ENOENT counts as gone. I do not rely on the status from OpenLocked for this, because bpFileNotFoundErr probably also covers files that exist but are not acceptable to it, and those still occupy a place in the folder.

One narrow window remains. If another process holds the lock at the very moment when it is about to unlink the file, our open fails as busy and the lookup still finds the name, so the file counts as present. A lock on the whole folder would serialise the prunes, but it would make Prune wait for other processes, and it would not cover an owner that discards its own file. I prefer the small check, which covers the ordinary case of a file that is already gone. A file that is rewritten after the scan is also still judged by the time read in the scan, as it is today.

For callers, the signature of Prune and its entry in the table of operations stay as they are. The interface already promises that the oldest files go first, that at most `limit` are left and that held files stay, so its description needs no correction. The comments in this file do need one, since they describe the cap as the number of files that a Prune can consider. A small folder costs one directory pass, as before, and only a folder with at least 10000 candidates can cost more than one. The rewinddir call before the first pass does no harm, because the stream is then at its beginning anyway.

A test should create somewhat more than 10000 files with explicit modification times, prune to a small limit and check that exactly the newest ones survive. The times should not follow the order of creation, so that a lucky directory order cannot hide an error. A second case can hold the oldest file open and expect five files with a limit of 2 to end with the oldest and the newest. A third can give several files the same time and check that the names decide. The vanished file is harder to pin down through the table of operations, because it needs a removal between the scan and the open, and two competing prunes would make an unreliable test because of the window described above.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,9 @@
 // Number of open, lock and check rounds OpenLocked makes before it gives up and reports the file
 // as busy.
 constexpr int kOpenTries = 8;            // of a file that others remove while we open it
-// FilesWithSuffix stops collecting at this many matching entries, so one Prune sorts and removes
-// among at most this many files.
-constexpr size_t kFilesLookedAt = 10000; // of a folder that somebody filled
+// ScanFolder keeps at most this many files, the oldest ones. Prune scans again when they are not
+// enough, so this bounds the memory and not the number of files that Prune can reach.
+constexpr size_t kFilesPerScan = 10000;  // of a folder that somebody filled
 
 // What a BPStateFile handle points to. The folder descriptor stays open so that Discard can look
 // up and unlink the name relative to the same folder; the name buffer has room for the terminator.
@@ -84,6 +86,25 @@
     }
     *status = bpFileBusyErr;
     return -1;
+}
+
+// Removes one file unless somebody holds it. True when the name is gone from the folder, also when
+// somebody else removed it first; false when it is still there.
+bool RemoveUnheld(int folder, const char* name)
+{
+    BPStatus status = bpNoErr;
+    const int file = OpenLocked(folder, name, false, &status);
+    if (file >= 0) {
+        // Unlinking under the lock lets a waiter in OpenLocked see the link count drop to 0 and
+        // try again.
+        const bool removed = unlinkat(folder, name, 0) == 0;
+        close(file);
+        return removed;
+    }
+    // The status does not tell a missing file from one that OpenLocked refuses, so the name is
+    // looked up again.
+    struct stat info = {};
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The handle is 0 after any failure, so Close and Discard on it do nothing.
@@ -186,16 +207,29 @@
     std::string name;
 };
 
-// A strict ordering by seconds, then nanoseconds, as std::sort needs.
+// A strict total ordering by seconds, then nanoseconds, then name. The name settles equal times, so
+// a later scan can go on right behind a file without losing another one of the same time.
 bool IsOlder(const AgedFile& a, const AgedFile& b)
 {
     if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
-    return a.changed.tv_nsec < b.changed.tv_nsec;
-}
-
-std::vector<AgedFile> FilesWithSuffix(DIR* folder, const char* suffix)
-{
-    std::vector<AgedFile> files;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
+    return a.name < b.name;
+}
+
+// What one pass over the folder finds.
+struct FolderScan {
+    size_t matching;              // all files with the suffix, also those that `oldest` leaves out
+    std::vector<AgedFile> oldest; // sorted, the oldest first
+};
+
+// Reads the whole folder, counts the files with the suffix and keeps the oldest kFilesPerScan of
+// them. With `after`, only files that come behind that one in the order of IsOlder are kept; the
+// count still takes in all.
+FolderScan ScanFolder(DIR* folder, const char* suffix, const std::optional<AgedFile>& after)
+{
+    FolderScan scan = {};
+    std::vector<AgedFile>& oldest = scan.oldest;
+    rewinddir(folder);
     while (const dirent* entry = readdir(folder)) {
         const size_t length = strlen(entry->d_name), tail = strlen(suffix);
         // `length <= tail` excludes a name that is only the suffix; longer names than kBPNameLimit
@@ -205,14 +239,24 @@
         // AT_SYMLINK_NOFOLLOW makes a link to a regular file count as a non-regular entry, so it
         // is skipped.
         if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        files.push_back({.changed = info.st_mtim, .name = entry->d_name});
-        if (files.size() >= kFilesLookedAt) break;
-    }
-    return files;
+        ++scan.matching;
+        AgedFile found = {.changed = info.st_mtim, .name = entry->d_name};
+        if (after.has_value() && !IsOlder(*after, found)) continue;
+        // The front of the heap is the newest file kept so far; it makes room for an older one.
+        if (oldest.size() == kFilesPerScan) {
+            if (!IsOlder(found, oldest.front())) continue;
+            std::pop_heap(oldest.begin(), oldest.end(), IsOlder);
+            oldest.pop_back();
+        }
+        oldest.push_back(std::move(found));
+        std::push_heap(oldest.begin(), oldest.end(), IsOlder);
+    }
+    std::sort_heap(oldest.begin(), oldest.end(), IsOlder);
+    return scan;
 }
 
 // Removes the oldest files with the suffix until at most `limit` remain. Each one is locked first,
-// so a file that someone holds is skipped, and `left` counts only names that were really unlinked.
+// so a file that someone holds is skipped, and `left` drops only for names that are really gone.
 // Example: five files and a limit of 2, with the oldest one busy, remove the second, third and
 // fourth oldest.
 void Prune(const char* suffix, uint32_t limit)
@@ -225,18 +269,19 @@
         close(descriptor);
         return;
     }
-    std::vector<AgedFile> files = FilesWithSuffix(folder, suffix);
-    std::sort(files.begin(), files.end(), IsOlder);
-    size_t left = files.size();
-    for (const AgedFile& aged : files) {
-        if (left <= limit) break;
-        BPStatus status = bpNoErr;
-        const int file = OpenLocked(dirfd(folder), aged.name.c_str(), false, &status);
-        if (file < 0) continue;
-        // Unlinking under the lock lets a waiter in OpenLocked see the link count drop to 0 and
-        // try again.
-        if (unlinkat(dirfd(folder), aged.name.c_str(), 0) == 0) --left;
-        close(file);
+    // Each further scan goes on behind the last file of the one before, so files that stay because
+    // someone holds them are not tried again and the loop comes to an end.
+    std::optional<AgedFile> last;
+    for (;;) {
+        const FolderScan scan = ScanFolder(folder, suffix, last);
+        size_t left = scan.matching;
+        for (const AgedFile& aged : scan.oldest) {
+            if (left <= limit) break;
+            if (RemoveUnheld(dirfd(folder), aged.name.c_str())) --left;
+        }
+        // A list that is not full held all the candidates there were.
+        if (left <= limit || scan.oldest.size() < kFilesPerScan) break;
+        last = scan.oldest.back();
     }
     closedir(folder);
 }
